The replay test runs only the inputs checked in under the corpus folder. To try a fresh crash file or the fuzzer's working corpus in the ordinary build, one has to copy files into the source tree first and remember to take them out again. Setting the environment variable `ORVANE_FUZZ_EXTRA_CORPUS` to another folder, laid out with one subfolder per target, should replay those files as well. If that folder is missing, or holds anything but target folders, the run should say so rather than ignore it. Without the variable, the same inputs are replayed as today.

`EveryInputPasses` builds one path per target, from `ORVANE_FUZZ_CORPUS` and `GetParam().name`, walks it recursively and collects the regular files into `files`. Nothing else feeds that list. The macro is fixed when the test is built, so an input outside that folder cannot reach a target without being copied into it.

That is awkward at the moment the test is most useful. The opening comment says its purpose is to keep an input the fuzzer once crashed on as a regression test, but a new finding usually has to be tried several times before it deserves a place there. Copying it into the checked-in corpus just to run it invites stray files in the source tree.

An environment variable fits better than a command-line flag, because nothing here shows a `main` of the test's own that could parse one. It also needs no rebuild, which a second compile-time path would. I want the variable to add to the checked-in corpus, not to replace it: the existing checks that a target's folder exists and is not empty then keep their meaning, and setting the variable cannot weaken a run.

The extra folder uses the same layout as the checked-in one, with a subfolder named after each target. A bare file path would leave open which target should get the bytes, and feeding one file to all of them would mostly exercise the wrong ones. With the shared layout, the walk that exists now can serve both folders, so I move it into `FilesUnder` with the same regular-file test and the same sort. The checked-in files come first and the extra ones follow, each group sorted on its own.

One trap is the unset case. Appending a target name to an empty `std::filesystem::path` gives a relative path, so a target called `parser` would be looked up as `parser` in the working directory. `ExtraCorpus` therefore returns an empty path when the variable is unset or empty, and the replay test checks for that before it appends anything. For a value that is set, `ExtraCorpus` returns the absolute path. A relative value depends on the directory the test is started from, and a failure message should show where the test really looked.

Take the variable set to `/tmp/found`, with a single file `/tmp/found/parser/crash-1`, and suppose `parser` is a target with two checked-in inputs. Today `files` holds those two paths and `crash-1` is never opened. Afterwards it holds three, with `/tmp/found/parser/crash-1` last, and the existing `SCOPED_TRACE` attaches that full path to any failure it records. With the variable unset, `files` holds the same two paths in the same order as now.

Not every target needs a folder in the extra corpus, since someone chasing one crash has inputs for one target. A target without a folder there simply replays its checked-in files. The extra corpus itself is different: if the variable is set to a folder that does not exist, the value is almost certainly mistyped, and passing would suggest that the inputs are fine. I assert that it is a directory inside the replay test as well, so that a run filtered down to a single target still reports the mistake.

Leniency about missing target folders creates another silent case. If the folder is spelled `/tmp/found/parsr`, no target asks for it and its inputs are skipped. The same happens to a crash file placed directly in `/tmp/found`. The checked-in corpus is compared with `TargetNames()` for equality, which is too strict here because a partial extra corpus is legitimate. So I add a separate test that requires each direct entry to be a directory whose name is among the target names, and prints the path of any entry that is not. It is strict enough to reject a stray notes file too, which I accept, because such a file would never be replayed.

When the variable is unset, that new test has nothing to examine. I let it report itself as skipped, with the reason, instead of returning quietly, because a pass would claim a check that did not happen. An ordinary run thus shows one additional skipped test, and that is the only difference someone who does not use the variable would notice.

By hand, I would confirm four things: an unset variable replays the checked-in inputs only, a valid extra folder adds its files for the matching target, a missing folder fails the replay tests, and a misspelled target folder fails the new test. The language level is no obstacle to `contains` on a `std::set` if, as is probable, the build already uses C++20. `std::getenv` only needs `<cstdlib>`, and the opening comment should mention the variable so that people can find it.

@@ -1,10 +1,13 @@
 // Replays every file under fuzz/corpus/<target>/ through its fuzz target in the ordinary build, so that
-// an input the fuzzer once crashed on stays a regression test.
+// an input the fuzzer once crashed on stays a regression test. When the environment variable
+// ORVANE_FUZZ_EXTRA_CORPUS names another folder laid out like fuzz/corpus, its files are replayed too, so
+// that new findings can be tried before they are checked in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,23 @@
     *os << target.name;
 }
 
+// Every regular file under the folder, at any depth, in sorted order.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder named by ORVANE_FUZZ_EXTRA_CORPUS, or an empty path when the variable is unset or empty.
+// Absolute, so that a failure shows where a relative value led.
+std::filesystem::path ExtraCorpus() {
+    const char* folder = std::getenv("ORVANE_FUZZ_EXTRA_CORPUS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,11 +62,19 @@
 TEST_P(CorpusReplay, EveryInputPasses) {
     const std::filesystem::path folder = std::filesystem::path(ORVANE_FUZZ_CORPUS) / GetParam().name;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> files = FilesUnder(folder);
     ASSERT_FALSE(files.empty()) << folder;
+
+    const std::filesystem::path corpus = ExtraCorpus();
+    if (!corpus.empty()) {
+        // A target may have no folder in the extra corpus, but the corpus itself has to exist.
+        ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
+        const std::filesystem::path extra = corpus / GetParam().name;
+        if (std::filesystem::is_directory(extra)) {
+            const std::vector<std::filesystem::path> found = FilesUnder(extra);
+            files.insert(files.end(), found.begin(), found.end());
+        }
+    }
 
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
@@ -91,6 +119,18 @@
     EXPECT_EQ(folders, TargetNames());
 }
 
+// The extra corpus may leave targets out, but a misspelled folder or a file outside the targets' folders
+// would never be replayed.
+TEST(FuzzTargets, ExtraCorpusHoldsOnlyTargetFolders) {
+    const std::filesystem::path corpus = ExtraCorpus();
+    if (corpus.empty()) GTEST_SKIP() << "ORVANE_FUZZ_EXTRA_CORPUS is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
+    const std::set<std::string> targets = TargetNames();
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+        EXPECT_TRUE(entry.is_directory() && targets.contains(entry.path().filename().string()))
+            << entry.path() << " is not the folder of a fuzz target";
+}
+
 // README's "Fuzzing" section names each target as `name`, and no other name in parentheses.
 TEST(FuzzTargets, ReadmeNamesEveryTarget) {
     std::ifstream in(std::filesystem::path(ORVANE_SOURCE_DIR) / "README.md");
